The audio source tests check whether a source says it plays, where it is in its clip and how many one-shots it has. They never look at the samples that reach the mix. A source that ignored its volume, or kept sounding through a pause, would still pass.

Please have the tests cover the sound itself: volume and one-shot scale, one-shots adding up until each ends, the end of a clip with and without looping, and silence after a pause or a stop. A held one-shot should also be heard again once resumed. The tests must stay headless.

The tests around a pause and a stop ask the source about its own state. After `Pause()` they check `isPlaying()` and `isPaused()`, and after the paused frames they check that one one-shot is left. After `Stop()` they check that nothing plays, that the one-shot count is 0 and that the position is 0. All of these are bookkeeping answers. None of them says what a player would hear.

The two can disagree, because mixing is a separate step from advancing positions. `AudioMixer::MixInto` adds the sound of every source into a buffer, and it has to apply the source's volume, the scale of a one-shot and the pause on its own. A mistake there leaves every position and count correct, so the present checks would not notice it.

`PauseHoldsOneShotsToo` shows this with values. A 0.5 s one-shot runs for 0.25 s, is paused, and 2 s of frames pass. The check for a count of 1 holds whether the mixer skips the held voice or keeps repeating its samples. With a level check at the same point, the held one-shot must give 0, while a mixer that ignored the pause would give the clip's own value, which I take to be 0.5 when `Clip` is called without one. After `Play()` that same value must come back, which also rules out a resume that advances the voice but leaves it silent.

I want to read the samples through `MixInto` rather than through a device. It is public, it is const, and it works without an open device, so the suite stays headless and needs no real waiting. The check in `HeadlessOpensNoDevice` stays as it is. Opening a device would make the outcome depend on the machine, and the queued sound would be harder to read back than a plain vector.

The frame number passed to `MixInto` needs care, because voices started in the frame it is given add nothing. Passing the current `frameCount` directly after a play call should therefore give silence. The helper passes `frameCount + 1`, the frame about to come, so a sound can be checked right after it starts as well as after some frames. Mixing a block should move no position, so the extra reads should not shift the frame counts that the existing tests go on to measure.

A second helper, `ExpectLevel`, mixes 0.01 s, which is 441 samples at 44100 a second, and compares each sample with one expected level. This works because the test clips hold a constant value, so interpolating between neighbouring samples cannot change it. The check fits only where at least 0.01 s of sound is left, and each place that uses it with a nonzero level has far more than that. The tolerance of 1e-6 covers float arithmetic and is still far below any difference the tests look for.

For the volume, I start a clip of 0.25 and expect 0.25. A one-shot of 0.5 at scale 0.5 adds another 0.25, so the level becomes 0.5. Setting `volume` to 0.5 must bring the sum down to 0.25 with no new play call, since the field applies at once to everything the source plays. At volume 0 the level is 0, yet `isPlaying()` must stay true, because muting is not stopping.

For overlapping one-shots I give the sounds different values, so that the sum shows which of them are present. A 0.1 s sound at 0.125 and a 0.5 s sound at 0.25 give 0.375 together. After 0.2 s only 0.25 may remain. With equal values, a mixer that dropped the wrong voice would produce the same number. I keep all these sums at 0.5 or below, so the mixer's limit of [-1, 1] plays no part in them.

The end of a clip deserves a block that crosses it. A 0.1 s clip has 4410 samples and a 0.15 s block has 6615, so the last sample of the block lies well past the end. Without looping it must be 0, and with looping the clip has started again, so it must be 0.5. The first sample is 0.5 in both cases, which shows that the silence comes from the end of the clip and not from a source that never sounded. Here I use the block itself, because the level is not uniform when the clip does not loop.

The assigned clip also gets a silence check while it is paused, since it is held separately from the one-shots. After `Stop()`, one more level check confirms that neither the clip nor the one-shot is left in the mix. The opening comment lists what the tests check, so it has to mention the mixed samples too. No existing check changes, and everything new relies only on behaviour the audio classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs a source through simulated frames and checks whether it plays, its position in the assigned
- * clip and how many one-shots remain. The assigned clip can loop and restart, while one-shots
- * overlap it and each other; the source answers that it plays while either kind runs, and a pause
- * holds both. Time comes from the frame lengths passed in, so the tests need no real waiting. A
- * play call is accepted only with a mixer installed in the engine and the source enabled.
+ * clip, how many one-shots remain and which samples it mixes. The assigned clip can loop and
+ * restart, while one-shots overlap it and each other; the source answers that it plays while
+ * either kind runs, and a pause holds both. Time comes from the frame lengths passed in, so the
+ * tests need no real waiting. A play call is accepted only with a mixer installed in the engine
+ * and the source enabled.
  */
 #include "engine/audio/audio_source.h"
 
@@ -42,6 +43,20 @@
     // The small tolerance keeps rounding in the summed frame times from adding a frame: 0.5 s at
     // 1/60 s should be 30 frames.
     for (double t = 0; t < seconds - 1e-9; t += dt) Frame(dt);
+  }
+  // The mixer's output for the coming frame, `seconds` long. The current frame would not do, since
+  // a sound adds nothing in the frame that started it.
+  std::vector<float> Mixed(double seconds) {
+    std::vector<float> out(
+        static_cast<std::size_t>(std::lround(seconds * AudioMixer::kOutputRate)));
+    mixer.MixInto(out, engine.time().frameCount + 1);
+    return out;
+  }
+  // The test clips hold one value throughout, so a short block has the same level everywhere.
+  void ExpectLevel(float level, const char* when) {
+    const std::vector<float> out = Mixed(0.01);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], level, 1e-6) << when << ", sample " << i;
   }
   // Frames run until the source falls silent; -1 when it still plays after `limit` frames.
   int FramesUntilSilent(double dt, int limit) {
@@ -159,6 +174,7 @@
     EXPECT_NEAR(held, 0.5, 1e-6);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    ExpectLevel(0, "assigned clip held");
     Run(1.0);
     // Compared exactly, because a held position must not move at all during the second of paused
     // frames.
@@ -185,9 +201,11 @@
   source->Pause();
   Run(2.0);
   EXPECT_EQ(source->oneShotCount(), 1) << "a held one-shot does not run out";
+  ExpectLevel(0, "one-shot held");
   // No clip is assigned here, so Play has only the held one-shot to resume, with 0.25 s of it
   // left.
   source->Play();
+  ExpectLevel(0.5f, "one-shot resumed");
   const int frames = FramesUntilSilent(1.0 / 60, 100);
   EXPECT_NEAR(frames / 60.0, 0.25, 1.0 / 60 + 1e-6);
 }
@@ -229,6 +247,7 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_EQ(source->time(), 0);
+  ExpectLevel(0, "stopped");
   EXPECT_NE(source->clip(), nullptr) << "stopping keeps the assigned clip";
 }
 
@@ -336,6 +355,42 @@
   EXPECT_EQ(mixer.sourceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, VolumeAppliesAtOnceToTheClipAndItsOneShots) {
+  source->set_clip(Clip(1.0, 0.25f));
+  source->Play();
+  ExpectLevel(0.25f, "clip alone");
+  // Half of 0.5 comes on top of the clip's 0.25.
+  source->PlayOneShot(Clip(1.0, 0.5f), 0.5f);
+  ExpectLevel(0.5f, "clip and scaled one-shot");
+  source->volume = 0.5f;
+  ExpectLevel(0.25f, "both at half volume");
+  source->volume = 0;
+  ExpectLevel(0, "muted");
+  EXPECT_TRUE(source->isPlaying()) << "a muted source still plays";
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsAddUpUntilEachEnds) {
+  // Different values, so that the sum tells which of the two sounds are in it.
+  source->PlayOneShot(Clip(0.1, 0.125f));
+  source->PlayOneShot(Clip(0.5, 0.25f));
+  ExpectLevel(0.375f, "both one-shots");
+  Run(0.2);
+  ExpectLevel(0.25f, "the longer one-shot alone");
+}
+
+TEST_F(AudioSourceTest, SoundEndsWithTheClipUnlessItLoops) {
+  source->set_clip(Clip(0.1, 0.5f));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    source->loop = loop;
+    source->Play();
+    // The block is longer than the clip, so its last sample lies past the clip's end.
+    const std::vector<float> out = Mixed(0.15);
+    EXPECT_NEAR(out.front(), 0.5, 1e-6);
+    EXPECT_NEAR(out.back(), loop ? 0.5 : 0.0, 1e-6);
+  }
+}
+
 TEST_F(AudioSourceTest, HeadlessOpensNoDevice) {
   source->PlayOneShot(Clip(0.5));
   Run(0.2);
